The accessory list depends on position. An accessory's place fixes its picture, yet the picture numbers beside the rows are only comments. A row that is moved, dropped or given another accessory's description key still compiles, and users then see the wrong picture or text. The page language codes for the HTML export depend on the order of the program's languages in the same way.

We want such slips in either list to stop the build, with a message that says which rule was broken. Nothing may change at run time for the present lists.

An accessory's number is its index in `kCatalogue`, and `accessoryPictureNumber` returns `kFirstAccessoryPicture + number`. The only record of which picture belongs to which row is the trailing comment, such as `// 103` after "TLMP AD-M10". The compiler ignores that comment, so the link between a row and its picture rests on whoever edits the table next.

A swap shows the problem. If the rows for "TLMP AD-M8" and "TLMP AD-M10" change places, `accessoryNumber("TLMP AD-M10")` gives 1 and the picture number becomes 102 instead of 103. The picture window takes exactly this path from designation to number to picture, so it would show the M8 adapter under the M10 name. The moved comments would still read 103 and 102, and nothing would compare them with the index.

A lost row is worse, because `std::array` accepts fewer initializers than its size. If the row for "TLMP FILL-14" disappears, the last element is value-initialised and has an empty designation. `accessoryNumber("")` then gives 36 instead of -1, which leads to picture 137. A surplus row is already rejected, since an array of `kAccessoryCount` elements cannot take 38 initializers.

The third tie is the description key. Each row names its key by hand, while `accessoryDescriptionKey` derives the same key from the designation by dropping blanks and hyphens. If "TLMP BR-2" carried `K::strTLMPBR1`, the file would still compile and the row would load the description of the other bracket. A test can find that, but the information is entirely constant, so the compiler can find it earlier and in every build.

I therefore want the picture number to be data. A `CatalogueRow` holds the picture and the `Accessory`, and `kCatalogueRows` is a plain array whose length comes from its initializers. That makes the length meaningful: `std::ssize(kCatalogueRows)` is 36 after a lost row, and the comparison with `kAccessoryCount` fails. With a `std::array` of fixed size the same check would always succeed.

`accessoryCatalogue` hands out a `std::span<const Accessory>`, so the accessories must stay contiguous without picture numbers between them. I could put the picture into `Accessory` itself, but that type belongs to the header and other code uses it. Building `kCatalogue` from the rows in a constant expression keeps the type, the order and the contents. The existing code that indexes `kCatalogue` needs no change.

A simpler idea is to drop the key column and derive the key from the designation. The field is a `std::string_view`, however, so the derived text would need storage of its own. The named constants in `text::keys` also guarantee that a key is one the program has listed. Keeping the constant and checking it against the designation retains both advantages.

For that check, the rule about blanks and hyphens must not exist twice. I move it into `inDescriptionKey` and the prefix into `kDescriptionKeyPrefix`, and `accessoryDescriptionKey` uses both. `isDescriptionKeyOf` walks the designation with the same predicate and consumes the key one character at a time, so it needs no string. For "TLMP CV-OIL" it strips "str", matches "TLMPCVOIL" and ends with an empty remainder, which is a match. A key that is too long leaves a remainder and fails, and one that is too short runs out and fails as well.

An empty designation needs a condition of its own, because the key "str" alone would match it. Duplicates need one too. Two equal designations would make the second row unreachable through `accessoryNumber`, and two designations that differ only in blanks or hyphens would share one description text. Requiring every key to be new covers both cases, since equal designations have equal keys once the key check holds. This also lets the comment in `accessoryNumber` say that at most one accessory can match.

`firstRowFailing` returns the index of the first row that breaks a rule, or -1, instead of a plain bool. Compilers commonly print the two sides of a failed integer comparison in a `static_assert`, so the message probably shows which of the 37 rows is wrong. In the swap example, the picture check fails with 1, because the row at index 1 says 103 where 102 is due. I return the index and not the picture, because a row mistakenly given picture -1 could otherwise look like the value for no failure.

`accessoryPictureNumber` can then read the picture from the row. For number 2 it gives 103, as the sum 101 + 2 does now, and for -1 or 37 it still gives 0 because `validNumber` rejects them first. Reading the written number means that the value a maintainer sees in the table is the value the window gets. The check guarantees that it still equals the documented formula.

`htmlLanguageCode` has the same weakness on a smaller scale. Its `codes` array has `strings::kLanguageCount` elements and relies on the order of the languages. Without "sv", the array would still compile, language number 5 would give "es" instead of "sv", and number 11 would give an empty code. Pairing each code with its language name lets me compare the names with `strings::kLanguageNames`, and `std::equal` over both complete ranges also detects a different length. The fallback to "en" outside 1 to `kLanguageCount` stays.

I considered doing this only in the tests. A test can read designations and keys through `accessoryCatalogue`, but the picture numbers in comments are beyond its reach, so it would have to carry a second copy of the list. The checks cost nothing at run time, and they stand directly below the tables that someone is likely to change. Their limit is that they prove only consistency: if somebody swaps two designations together with their keys but leaves the picture numbers in order, the build still succeeds.

The observable results should be pinned by ordinary tests. Picture numbers 101 and 137 for accessories 0 and 36, 0 for -1 and 37, -1 for an empty designation, "sv" for language 5 and "en" for 0 and 12 are good cases, and they hold before and after. The static checks themselves can be tried by hand by swapping two rows, removing one, or giving a row its neighbour's key, and confirming that the build stops with the matching message.

@@ -2,6 +2,8 @@
  * Holds the fixed accessory catalogue and derives everything the Accessories tab and its export
  * show from it. An accessory's number is its index in kCatalogue, and that index ties together its
  * designation, picture number, description text and grid row, which is the number plus one.
+ * The static_asserts below kCatalogueRows and kHtmlLanguages stop the build when a row is out of
+ * step with its position.
  * accessoryGrid combines the catalogue with descriptions from loadAccessoryDescriptions and with
  * suitability texts, and adds a header row at index 0. accessoryCellLines is the single place
  * where a cell is split at its line breaks, and row heights, clipboard text and the HTML page all
@@ -15,61 +17,144 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace unctora::reports {
 
 namespace {
 
 namespace K = text::keys;
+
+// A row of the catalogue with its picture number written out, so that the checks below notice a
+// row that was moved or lost.
+struct CatalogueRow {
+    int picture;
+    Accessory accessory;
+};
 
 // In the order of the Accessories tab, grouped by kind: thread adapters, elbows and
 // connectors, tubes and hoses, valves, mounting, protection, oil applicators, and the
-// parts that belong to one drive. The comment is the picture number.
-constexpr std::array<Accessory, kAccessoryCount> kCatalogue{{
-    {"TLMP AD-M6", K::strTLMPADM6, AccSuitability::Any}, // 101
-    {"TLMP AD-M8", K::strTLMPADM8, AccSuitability::Any}, // 102
-    {"TLMP AD-M10", K::strTLMPADM10, AccSuitability::Any}, // 103
-    {"TLMP AD-M12", K::strTLMPADM12, AccSuitability::Any}, // 104
-    {"TLMP AD-G18", K::strTLMPADG18, AccSuitability::Any}, // 105
-    {"TLMP AD-G38", K::strTLMPADG38, AccSuitability::Any}, // 106
-    {"TLMP AD-G12", K::strTLMPADG12, AccSuitability::Any}, // 107
-    {"TLMP AD-NPT14", K::strTLMPADNPT14, AccSuitability::Any}, // 108
-    {"TLMP AD-NPT18", K::strTLMPADNPT18, AccSuitability::Any}, // 109
-    {"TLMP SOCK-14", K::strTLMPSOCK14, AccSuitability::Any}, // 110
-    {"TLMP ELB-90", K::strTLMPELB90, AccSuitability::Any}, // 111
-    {"TLMP ELB-45", K::strTLMPELB45, AccSuitability::Any}, // 112
-    {"TLMP SWV-90", K::strTLMPSWV90, AccSuitability::Any}, // 113
-    {"TLMP Y-14", K::strTLMPY14, AccSuitability::Any}, // 114
-    {"TLMP EXT-50", K::strTLMPEXT50, AccSuitability::Any}, // 115
-    {"TLMP EXT-100", K::strTLMPEXT100, AccSuitability::Any}, // 116
-    {"TLMP EXT-150", K::strTLMPEXT150, AccSuitability::Any}, // 117
-    {"TLMP HOSE-300", K::strTLMPHOSE300, AccSuitability::Any}, // 118
-    {"TLMP TUBE-8", K::strTLMPTUBE8, AccSuitability::Any}, // 119
-    {"TLMP PC-8", K::strTLMPPC8, AccSuitability::Any}, // 120
-    {"TLMP CV-14", K::strTLMPCV14, AccSuitability::Any}, // 121
-    {"TLMP CV-OIL", K::strTLMPCVOIL, AccSuitability::OilFilledOnly}, // 122
-    {"TLMP BR-1", K::strTLMPBR1, AccSuitability::Any}, // 123
-    {"TLMP BR-2", K::strTLMPBR2, AccSuitability::Any}, // 124
-    {"TLMP CLP-V", K::strTLMPCLPV, AccSuitability::VoxaOnly}, // 125
-    {"TLMP CLP-T", K::strTLMPCLPT, AccSuitability::TenoOnly}, // 126
-    {"TLMP MAG-50", K::strTLMPMAG50, AccSuitability::Any}, // 127
-    {"TLMP COV-V", K::strTLMPCOVV, AccSuitability::VoxaOnly}, // 128
-    {"TLMP COV-T", K::strTLMPCOVT, AccSuitability::TenoOnly}, // 129
-    {"TLMP GRD-1", K::strTLMPGRD1, AccSuitability::Any}, // 130
-    {"TLMP BRU-20", K::strTLMPBRU20, AccSuitability::OilFilledOnly}, // 131
-    {"TLMP BRU-40", K::strTLMPBRU40, AccSuitability::OilFilledOnly}, // 132
-    {"TLMP BRU-R25", K::strTLMPBRUR25, AccSuitability::OilFilledOnly}, // 133
-    {"TLMP PAD-60", K::strTLMPPAD60, AccSuitability::OilFilledOnly}, // 134
-    {"TLMP BAT-T", K::strTLMPBATT, AccSuitability::TenoOnly}, // 135
-    {"TLMP KEY-V", K::strTLMPKEYV, AccSuitability::VoxaOnly}, // 136
-    {"TLMP FILL-14", K::strTLMPFILL14, AccSuitability::Any}, // 137
-}};
+// parts that belong to one drive.
+constexpr CatalogueRow kCatalogueRows[] = {
+    {101, {"TLMP AD-M6", K::strTLMPADM6, AccSuitability::Any}},
+    {102, {"TLMP AD-M8", K::strTLMPADM8, AccSuitability::Any}},
+    {103, {"TLMP AD-M10", K::strTLMPADM10, AccSuitability::Any}},
+    {104, {"TLMP AD-M12", K::strTLMPADM12, AccSuitability::Any}},
+    {105, {"TLMP AD-G18", K::strTLMPADG18, AccSuitability::Any}},
+    {106, {"TLMP AD-G38", K::strTLMPADG38, AccSuitability::Any}},
+    {107, {"TLMP AD-G12", K::strTLMPADG12, AccSuitability::Any}},
+    {108, {"TLMP AD-NPT14", K::strTLMPADNPT14, AccSuitability::Any}},
+    {109, {"TLMP AD-NPT18", K::strTLMPADNPT18, AccSuitability::Any}},
+    {110, {"TLMP SOCK-14", K::strTLMPSOCK14, AccSuitability::Any}},
+    {111, {"TLMP ELB-90", K::strTLMPELB90, AccSuitability::Any}},
+    {112, {"TLMP ELB-45", K::strTLMPELB45, AccSuitability::Any}},
+    {113, {"TLMP SWV-90", K::strTLMPSWV90, AccSuitability::Any}},
+    {114, {"TLMP Y-14", K::strTLMPY14, AccSuitability::Any}},
+    {115, {"TLMP EXT-50", K::strTLMPEXT50, AccSuitability::Any}},
+    {116, {"TLMP EXT-100", K::strTLMPEXT100, AccSuitability::Any}},
+    {117, {"TLMP EXT-150", K::strTLMPEXT150, AccSuitability::Any}},
+    {118, {"TLMP HOSE-300", K::strTLMPHOSE300, AccSuitability::Any}},
+    {119, {"TLMP TUBE-8", K::strTLMPTUBE8, AccSuitability::Any}},
+    {120, {"TLMP PC-8", K::strTLMPPC8, AccSuitability::Any}},
+    {121, {"TLMP CV-14", K::strTLMPCV14, AccSuitability::Any}},
+    {122, {"TLMP CV-OIL", K::strTLMPCVOIL, AccSuitability::OilFilledOnly}},
+    {123, {"TLMP BR-1", K::strTLMPBR1, AccSuitability::Any}},
+    {124, {"TLMP BR-2", K::strTLMPBR2, AccSuitability::Any}},
+    {125, {"TLMP CLP-V", K::strTLMPCLPV, AccSuitability::VoxaOnly}},
+    {126, {"TLMP CLP-T", K::strTLMPCLPT, AccSuitability::TenoOnly}},
+    {127, {"TLMP MAG-50", K::strTLMPMAG50, AccSuitability::Any}},
+    {128, {"TLMP COV-V", K::strTLMPCOVV, AccSuitability::VoxaOnly}},
+    {129, {"TLMP COV-T", K::strTLMPCOVT, AccSuitability::TenoOnly}},
+    {130, {"TLMP GRD-1", K::strTLMPGRD1, AccSuitability::Any}},
+    {131, {"TLMP BRU-20", K::strTLMPBRU20, AccSuitability::OilFilledOnly}},
+    {132, {"TLMP BRU-40", K::strTLMPBRU40, AccSuitability::OilFilledOnly}},
+    {133, {"TLMP BRU-R25", K::strTLMPBRUR25, AccSuitability::OilFilledOnly}},
+    {134, {"TLMP PAD-60", K::strTLMPPAD60, AccSuitability::OilFilledOnly}},
+    {135, {"TLMP BAT-T", K::strTLMPBATT, AccSuitability::TenoOnly}},
+    {136, {"TLMP KEY-V", K::strTLMPKEYV, AccSuitability::VoxaOnly}},
+    {137, {"TLMP FILL-14", K::strTLMPFILL14, AccSuitability::Any}},
+};
+static_assert(std::ssize(kCatalogueRows) == kAccessoryCount, "the catalogue needs kAccessoryCount rows");
+
+// The accessories alone, contiguous for accessoryCatalogue.
+constexpr std::array<Accessory, kAccessoryCount> kCatalogue = [] {
+    std::array<Accessory, kAccessoryCount> catalogue{};
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        catalogue[i] = kCatalogueRows[i].accessory;
+    return catalogue;
+}();
+
+// A description key is this prefix and the characters of the designation that belong to a key.
+constexpr std::string_view kDescriptionKeyPrefix = "str";
+constexpr bool inDescriptionKey(char c) { return c != ' ' && c != '-'; }
+
+// Whether accessoryDescriptionKey(designation) would give key, answered without building a string.
+constexpr bool isDescriptionKeyOf(std::string_view key, std::string_view designation) {
+    if (!key.starts_with(kDescriptionKeyPrefix))
+        return false;
+    key.remove_prefix(kDescriptionKeyPrefix.size());
+    for (char c : designation) {
+        if (!inDescriptionKey(c))
+            continue;
+        if (!key.starts_with(c))
+            return false;
+        key.remove_prefix(1);
+    }
+    return key.empty();
+}
+
+// The index of the first catalogue row for which holds(index) is false, or -1. The checks compare
+// it with -1, so that a compiler that prints both sides names the row.
+template <typename Check>
+constexpr int firstRowFailing(Check holds) {
+    for (int i = 0; i < kAccessoryCount; ++i)
+        if (!holds(i))
+            return i;
+    return -1;
+}
+
+static_assert(firstRowFailing([](int i) {
+                  return kCatalogueRows[i].picture == kFirstAccessoryPicture + i;
+              }) == -1,
+              "picture numbers must run on from kFirstAccessoryPicture without a gap");
+static_assert(firstRowFailing([](int i) {
+                  const Accessory& a = kCatalogueRows[i].accessory;
+                  return !a.designation.empty() && isDescriptionKeyOf(a.descriptionKey, a.designation);
+              }) == -1,
+              "every accessory needs a designation and the description key that belongs to it");
+// With the check above, distinct keys also mean distinct designations.
+static_assert(firstRowFailing([](int i) {
+                  for (int earlier = 0; earlier < i; ++earlier)
+                      if (kCatalogueRows[earlier].accessory.descriptionKey ==
+                          kCatalogueRows[i].accessory.descriptionKey)
+                          return false;
+                  return true;
+              }) == -1,
+              "no two accessories may share a description key");
 
 // The text used by both designation and description look-ups for a number outside the catalogue.
 std::string unknownAccessory(int number) { return "Unknown acc: " + std::to_string(number); }
 
-// This range check is the only guard before indexing kCatalogue or the loaded descriptions.
+// This range check is the only guard before indexing kCatalogue, kCatalogueRows or the loaded
+// descriptions.
 bool validNumber(int number) { return number >= 0 && number < kAccessoryCount; }
+
+// The lang codes in language-number order, each with its language's name for the check below.
+struct HtmlLanguage {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr HtmlLanguage kHtmlLanguages[] = {
+    {"English", "en"}, {"German", "de"},  {"French", "fr"},  {"Italian", "it"},
+    {"Swedish", "sv"}, {"Spanish", "es"}, {"Chinese", "zh"}, {"Thai", "th"},
+    {"Russian", "ru"}, {"Portuguese", "pt"}, {"Japanese", "ja"},
+};
+static_assert(std::equal(std::begin(kHtmlLanguages), std::end(kHtmlLanguages),
+                         strings::kLanguageNames.begin(), strings::kLanguageNames.end(),
+                         [](const HtmlLanguage& language, std::string_view name) {
+                             return language.name == name && !language.code.empty();
+                         }),
+              "kHtmlLanguages must list the languages of strings::kLanguageNames in their order");
 
 std::string rgbHex(std::uint32_t rgb) {
     char text[8];
@@ -121,15 +206,18 @@
 }
 
 int accessoryNumber(std::string_view designation) {
-    // The search is linear, so the first exact match wins; accessoryPictureNumber turns the -1 for
-    // a miss into picture 0.
+    // The checks on kCatalogueRows rule out equal designations, so at most one accessory matches;
+    // accessoryPictureNumber turns the -1 for a miss into picture 0.
     for (int i = 0; i < kAccessoryCount; ++i)
         if (kCatalogue[static_cast<std::size_t>(i)].designation == designation)
             return i;
     return -1;
 }
 
-int accessoryPictureNumber(int number) { return validNumber(number) ? kFirstAccessoryPicture + number : 0; }
+int accessoryPictureNumber(int number) {
+    // The checks on kCatalogueRows keep the written number equal to kFirstAccessoryPicture + number.
+    return validNumber(number) ? kCatalogueRows[number].picture : 0;
+}
 
 int accessoryPictureNumberOf(std::string_view designation) {
     return accessoryPictureNumber(accessoryNumber(designation));
@@ -137,9 +225,9 @@
 
 std::string accessoryDescriptionKey(std::string_view designation) {
     // Only blanks and hyphens are dropped; "TLMP CV-OIL" gives "strTLMPCVOIL".
-    std::string key = "str";
+    std::string key(kDescriptionKeyPrefix);
     for (char c : designation)
-        if (c != ' ' && c != '-')
+        if (inDescriptionKey(c))
             key += c;
     return key;
 }
@@ -276,13 +364,11 @@
 }
 
 std::string_view htmlLanguageCode(int languageNumber) {
-    static constexpr std::array<std::string_view, strings::kLanguageCount> codes = {
-        "en", "de", "fr", "it", "sv", "es", "zh", "th", "ru", "pt", "ja"};
-    // Language numbers start at 1, so number n uses codes[n − 1]; anything outside
+    // Language numbers start at 1, so number n uses kHtmlLanguages[n − 1]; anything outside
     // 1..kLanguageCount falls back to "en".
     if (languageNumber < 1 || languageNumber > strings::kLanguageCount)
-        return codes[0];
-    return codes[static_cast<std::size_t>(languageNumber - 1)];
+        return kHtmlLanguages[0].code;
+    return kHtmlLanguages[languageNumber - 1].code;
 }
 
 std::string accessoryHtml(std::span<const AccGridRow> grid, const AccHtmlOptions& options) {
